The tests of the conditions dialog run almost entirely in German. English gets one case, which has to set the global language itself before it runs the dialog. A wrong English yes/no text, or an English column taken from the German layout, could therefore slip through.

Let a test choose the language when it runs the dialog, with German as the default whatever was set before. Then cover these situations in English: code length nine over six signs and over ten signs, the not-fixed answer that is impossible, and the position of the prompt. Keep the existing checks.

The helper `Run()` sets `SkipEncoderName`, draws the screen with `OpenConditions()` and returns the result of `ConditionsDialog()`. It says nothing about the language, so the screen is drawn in whatever the global `Language` holds at that moment. The test with the computer as codebreaker gets its English screen by assigning `LanguageKind::English` to that global as its first statement, well before the dialog runs.

This matters because part of what the dialog shows depends on the language. The yes/no values are "Ja. " and "Nein." in German, but "Yes. " and "No. " in English. Some fields also move: I know from the conditions screen that the value telling whether the computer guesses stands in column 57 in German and 64 in English, and that the prompt stands in column 74 or 73. A German expectation cannot notice a mistake in the English half of these pairs.

I give `Run` a `language` parameter that defaults to `LanguageKind::German` and assign it to `Language` before the screen is drawn. The order is important: `OpenConditions()` writes the labels and values, so the language has to be settled before that call and not merely before `ConditionsDialog()`. Calls without an argument still compile and ask for German, which is what expectations such as "Nein." already rely on.

The other obvious way is to repeat the assignment to `Language` in each new English case, as the present one does. That works, but it leaves the choice several lines away from the run it affects, and a reader has to know that the global matters. Running the whole suite once per language as a parameterized test would be heavier: the texts, the columns and some keys differ, so most expectations would need a table of pairs. An argument on the call is enough for a handful of chosen cases.

The default has one consequence that I have to handle. Since `Run()` now sets German every time, a test that assigns English beforehand and then calls `Run()` without an argument would get a German screen. The computer-as-codebreaker test does exactly that, and its check for "Yes. " at column 64 would fail. So that test passes `LanguageKind::English` to `Run` and drops its own assignment. Between the two points it only sets a name and queues keys, and neither needs the language, so its checks keep their meaning.

For the yes/no values I take the code length of nine. Over ten signs, the German case expects "Ja. " at (30,17) and "Nein." at (30,18). The English case types 'y' on the repetitions field and expects "Yes. " and "No. " in the same two places. With the present `Run()`, the same keys and no assignment to the global would put the German texts there. Over the six signs from 'a' to 'f', repetitions are forced and their field is skipped, so the same 'y' lands on the vacant-sign field. Both rows then read "Yes. ", and nine answer dots stand at (46,18).

The key 'y' is safe to use here. The existing English case already types it on the field for the guessing computer and expects `Settings.ComputerGuesses` to become 1, and the other flags are most probably read by the same yes/no editor. I avoid 'y' where a name is confirmed, because the existing English case uses 'j' there and I have no evidence for the other letter.

The impossible not-fixed answer is a good third situation, because here the program changes values that the user never touches. The German case expects "Ja. " at (30,19) and "Nein." at (57,13) once the answer has been forced to fixed and the guessing computer has been switched off. In English the same script should give "Yes. " at (30,19) and "No. " at (64,13). The second check also pins the moved column: if the update wrote to the German position, the text at column 64 would not match. I check the settings as well, so that a failure shows whether the decision or only its display is wrong.

The prompt needs its own case because its position is the only language difference that shows in the cursor. The German test queues ignored keys, then Enter, and expects the cursor at (74,20). In English the column should be 73 and the row still 20. I keep the ignored 'x' and '5' before Enter, so the cursor is read after the prompt has refused something and not just on arrival, and I check that no key is left over.

The English cases stand directly after their German counterparts and use the same scripts where the keys do not differ, so a reader can compare the two expectations side by side. I leave out the English time limit: its column is known, but I would have to guess the wording after the number. That text should be confirmed before a test fixes it.

@@ -10,7 +10,9 @@
     // Draws the screen and runs the dialog on the queued keys; an exhausted script gives Ctrl-C,
     // which leaves the walk and the prompt for the menu.
     // The dialog is entered as from the menu, without asking the 1st player's name again.
-    ConditionsOutcome Run() {
+    // The screen and the dialog are in the given language, whatever was set before.
+    ConditionsOutcome Run(LanguageKind language = LanguageKind::German) {
+        Language = language;
         SkipEncoderName = true;
         OpenConditions();
         return ConditionsDialog();
@@ -64,6 +66,29 @@
     EXPECT_TRUE(ScreenHas(30, 18, "Nein."));
 }
 
+TEST_F(ConditionsDialogTest, LengthNineOverSixSignsShowsTheForcedRepetitionsInEnglish) {
+    Range('a', 'f');
+    Keys(kToCodeLength + "9");
+    Keys("y");  // on the vacant-sign field: repetitions are not asked
+    EXPECT_EQ(Run(LanguageKind::English), ConditionsOutcome::ToMenu);
+    EXPECT_EQ(Settings.CodeLength, 9);
+    EXPECT_EQ(Settings.RepetitionsAllowed, 1);
+    EXPECT_EQ(Settings.VacantAllowed, 1);
+    EXPECT_TRUE(ScreenHas(30, 17, "Yes. "));
+    EXPECT_TRUE(ScreenHas(30, 18, "Yes. "));
+    EXPECT_TRUE(ScreenHas(46, 18, "........."));
+}
+
+TEST_F(ConditionsDialogTest, LengthNineOverTenSignsShowsTheChosenRepetitionsInEnglish) {
+    Keys(kToCodeLength + "9");
+    Keys("y");  // on the repetitions field
+    EXPECT_EQ(Run(LanguageKind::English), ConditionsOutcome::ToMenu);
+    EXPECT_EQ(Settings.RepetitionsAllowed, 1);
+    EXPECT_EQ(Settings.VacantAllowed, 0);
+    EXPECT_TRUE(ScreenHas(30, 17, "Yes. "));
+    EXPECT_TRUE(ScreenHas(30, 18, "No.  "));
+}
+
 TEST_F(ConditionsDialogTest, ShorterCodeCutsTheAnswerDotsBack) {
     Keys(kToCodeLength + "7");
     Key(KeyBackspace);  // from the repetitions field back to the length
@@ -207,14 +232,13 @@
 }
 
 TEST_F(ConditionsDialogTest, TheComputerAsCodebreakerShowsInRowTwentyFour) {
-    Language = LanguageKind::English;
     SetName(Settings.BreakerName, "Bert");
     Keys("3\r\r\r\r\r\r\r\r");  // B..I
     Keys("y");                  // J: the computer guesses; the name is not asked
     Keys("n");                  // L: the computer no longer sets the riddle
     Keys("Anna\rj");            // M: the 1st player's name, then the prompt
     Keys("4");
-    EXPECT_EQ(Run(), ConditionsOutcome::ToMenu);
+    EXPECT_EQ(Run(LanguageKind::English), ConditionsOutcome::ToMenu);
     EXPECT_EQ(Settings.ComputerGuesses, 1);
     EXPECT_EQ(Settings.ComputerEncodes, 0);
     EXPECT_TRUE(ScreenHas(64, 13, "Yes. "));
@@ -242,6 +266,23 @@
     EXPECT_TRUE(ScreenHas(38, 24, "N"));
 }
 
+TEST_F(ConditionsDialogTest, ImpossibleNotFixedAnswerShowsItsValuesInEnglish) {
+    Range('a', 'l');
+    Settings.AnswerFixed = 0;
+    Settings.ComputerGuesses = 1;
+    Keys(kToCodeLength + "9");
+    Keys("n");      // G: no repetitions
+    Key(KeyEnter);  // H
+    Keys("n");      // the name of the 2nd player: neither I nor J is asked
+    EXPECT_EQ(Run(LanguageKind::English), ConditionsOutcome::ToMenu);
+    EXPECT_EQ(CanVary, 0);
+    EXPECT_EQ(Settings.AnswerFixed, 1);
+    EXPECT_EQ(Settings.ComputerGuesses, 0);
+    EXPECT_TRUE(ScreenHas(30, 19, "Yes. "));
+    EXPECT_TRUE(ScreenHas(64, 13, "No.  "));
+    EXPECT_TRUE(ScreenHas(38, 24, "N"));
+}
+
 TEST_F(ConditionsDialogTest, ChangedRangeFromTheWalkIsCheckedBeforeTheMenu) {
     // The range shrinks below the code length and the walk is left with Ctrl-C at once.
     Keys("3\r\r\r1");
@@ -269,6 +310,15 @@
     EXPECT_EQ(Run(), ConditionsOutcome::StartMatch);
     EXPECT_EQ(VirtualKeysLeft(), 0u);
     EXPECT_EQ(WhereX(), 74);
+    EXPECT_EQ(WhereY(), 20);
+}
+
+TEST_F(ConditionsDialogTest, ThePromptStandsInItsEnglishColumn) {
+    Keys("x5");  // ignored
+    Key(KeyEnter);
+    EXPECT_EQ(Run(LanguageKind::English), ConditionsOutcome::StartMatch);
+    EXPECT_EQ(VirtualKeysLeft(), 0u);
+    EXPECT_EQ(WhereX(), 73);
     EXPECT_EQ(WhereY(), 20);
 }
 
